The test that checks the JSON print mode with and without `--processes` launches the real binary twice and sits through one run completely before the second begins. Each run asks for two snapshots 0.3 seconds apart, so most of the test's time is idle waiting, paid twice on every test run.

Please make this test take roughly as long as its slower run instead of the sum of both, with every present check kept. A run that ends without printing a JSON object should also fail the test, rather than pass as a run without processes.

The slow part of this test is waiting for child processes, not computing. The `run` lambda creates a `QProcess`, starts the binary with `--count 2 --interval 0.3`, waits for it to finish and only then returns the parsed `processes` array. The test calls it once with no extra option and once with `--processes`. Because the lambda owns the whole life of the child, the second child cannot start until the first has exited.

With two snapshots 0.3 seconds apart, a child needs at least one interval, so about 0.3 seconds plus its startup. Under the present lines the two runs cost at least 0.6 seconds plus two startups, one after the other. If both children are alive together, the intervals overlap and the lower bound falls to about 0.3 seconds plus the slower startup. These figures follow from the arguments; I have not measured anything. The parent does almost nothing meanwhile, so overlapping should cost little CPU.

I could shorten the interval or lower the count instead, but that changes what is tested: process rates need an interval to be measured over, and the last line is read precisely because it follows an earlier sample. I could also keep one child's output in a static and share it between tests, but that gains nothing if the test runner gives each test its own process. Overlapping the two runs inside the one test keeps the arguments as they are and works under either arrangement. It needs no threads, since `QProcess` already separates starting from waiting.

So I split the lambda at that boundary. `start` takes a `QProcess` by reference, launches it and waits only until it has started. `finish` waits for the end and returns the array from the last JSON line. The test body owns both processes, `listing` and `plain`, and starts both before finishing either. The 20000 ms limit still applies to each wait; since the second wait begins after its child has already been running, that child gets no less time than before.

The pid needs care. `QProcess::processId()` returns 0 once the child is no longer running, so it has to be read right after `listing` has started, not after `finish`. Today the lambda writes `pid` on both calls and the value that counts is the one from the second call, which happens to be the `--processes` run. Reading it directly from `listing` makes that explicit, and it stays correct with a second child of the same program alive beside it, because the loop matches on the pid and not on the name.

The order of collecting matters too. A blocking `waitForFinished` drains the pipes of its own process only. The listing run prints every process in each line, which may be more than a pipe holds, so if I waited for `plain` first, `listing` could stall on a full pipe until its turn came. That would not deadlock, but it would lose part of the overlap. Finishing `listing` first avoids it, and the output of `plain` is short enough that it should fit in its pipe. Both are finished before `ASSERT_GT`, so a fatal failure there does not destroy a `QProcess` whose child is still running.

There is also a weak spot that overlapping makes more important. If the plain child dies without output, `lines.last()` is an empty byte array, `fromJson` gives a null document, and `["processes"].toArray()` is an empty array, so the present `isEmpty()` check passes. Should two simultaneous instances ever disturb each other, that is how it would be hidden. With `EXPECT_TRUE(last.isObject())` in `finish`, the same empty output fails, while a line such as `{"cpuTotal":5}` is an object with no processes and passes as it does now. Print mode promises one JSON object per line, so a healthy run meets this check.

The checks on the listed processes stay as they are, including the one that the printing process lists itself. I do not add an assertion on elapsed time, because a loaded machine would make it fail at random. The comment at the top gains a remark that the two JSON runs overlap and why, so that nobody folds them back into a sequential helper for tidiness.

@@ -3,7 +3,8 @@
  * descending CPU up to a limit, cuts long names with an ellipsis, keeps its columns aligned, and
  * prints names literally even when they hold %-placeholders. When the binary is compiled in, real
  * runs check that the JSON carries processes only with --processes, and that the printing process
- * finds itself among them. A table-mode run must show a process block under each sample.
+ * finds itself among them; those two runs overlap, because each mostly waits for its sampling
+ * interval. A table-mode run must show a process block under each sample.
  */
 #include "app/print_mode.h"
 
@@ -69,22 +70,35 @@
 
 #ifdef VELMORA_BINARY
 TEST(PrintProcesses, JsonCarriesEveryProcessOnlyWhenAsked) {
-    qint64 pid = 0;
-    // Records the child's pid so the listing can be searched for the printing process; returns the
-    // processes array of the last JSON line.
-    const auto run = [&pid](QStringList extra) {
-        QProcess p;
+    // Starting and finishing are separate steps, so that both children can sit through their
+    // sampling intervals at the same time.
+    const auto start = [](QProcess& p, const QStringList& extra) {
         p.start(VELMORA_BINARY,
                 QStringList{"--print", "--json", "--count", "2", "--interval", "0.3"} + extra);
         EXPECT_TRUE(p.waitForStarted());
-        pid = p.processId();
+    };
+    // Waits for the child to end; returns the processes array of its last JSON line.
+    const auto finish = [](QProcess& p) {
         EXPECT_TRUE(p.waitForFinished(20000));
         const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object()["processes"].toArray();
+        const QJsonDocument last = QJsonDocument::fromJson(lines.last());
+        // A child that printed nothing must not pass for one that listed no processes.
+        EXPECT_TRUE(last.isObject()) << lines.last().toStdString();
+        return last.object()["processes"].toArray();
     };
+    QProcess listing;
+    QProcess plain;
+    start(listing, {"--processes"});
+    // Kept so the listing can be searched for the printing process; QProcess forgets the pid
+    // once the child has ended.
+    const qint64 pid = listing.processId();
+    start(plain, {});
+    // The listing first: its output may fill the pipe, which is drained only while waiting for it.
+    // Both end before any fatal check, so no child is left running.
+    const QJsonArray procs = finish(listing);
+    const QJsonArray unasked = finish(plain);
     // Without --processes the array is empty.
-    EXPECT_TRUE(run({}).isEmpty());
-    const QJsonArray procs = run({"--processes"});
+    EXPECT_TRUE(unasked.isEmpty());
     ASSERT_GT(procs.size(), 1);
     bool sawItself = false;
     for (const QJsonValue& v : procs) {
